When several player items are destroyed close together, their threads end soon afterwards, but each one stays unjoined until some later item is destroyed or the process exits. An application that closes a page of videos and then shows no more media keeps the resources of all those ended threads for the rest of its run. Ended threads of destroyed items should be joined without waiting for another item to stop, so that at most one is left over however many items stop together. Destroying an item must stay quick, and the brief wait at exit must stay as it is.

StoppingThreads holds the threads of destroyed items until they can be joined. Today joining happens in two places. One is add, which runs when another item stops and joins whatever has finished by then, and the other is the destructor at exit. The call in which a thread says that it is done, finished, only stores its id in finished_ and notifies done_. Nothing in that call joins anything.

The consequence shows when items stop in a burst. Take three items A, B and C, destroyed one right after the other while their threads are still closing down. Each call to add pushes a thread onto running_, and takeFinished finds nothing, because no id has arrived yet. The three threads then finish, and running_ holds three threads while finished_ holds three ids. If no further item is ever destroyed, all three stay unjoined until exit.

An ended thread that is neither joined nor detached typically keeps its stack and its bookkeeping reserved by the system. One such thread does not matter, but here the number depends on how many items stopped together, and nothing brings it down afterwards unless another item stops. The program's video nodes create an item for each URL they show, so a page with many videos being closed is an ordinary case.

The cause is that joining is tied to the wrong event. A thread becomes joinable at practically no cost when it finishes, not when some other item happens to stop. The finishing thread is also a good place for the work: its call to finished is documented as its last, and it comes after core.reset(), so it no longer holds its own reference to the item's shared state. A short join there delays neither playback nor the user interface.

I therefore let each finishing thread join the ones that finished before it. In finished, the thread first takes out every thread that is already marked, then marks itself, and joins what it took after releasing the lock. With A, B and C finishing in that order, A takes nothing, B takes and joins A, and C takes and joins B. Only C is left, and the next item to finish or stop collects it, or the destructor does at exit.

The order of the first two steps matters. Because the thread takes the others before it marks itself, it can never find its own std::thread in the vector and try to join itself. It also means that a thread only waits for threads that were marked earlier under the same mutex. Such waits can form a chain, but never a cycle, so two finishing threads cannot block each other. I want a comment there, since swapping the two statements would look harmless.

A dedicated thread that joins the others would leave none over, but it would cost a permanent thread, and starting it could itself fail at a moment when an item is being destroyed. Detaching the threads when they are added would be shorter still, but it would give up the guarantee in the class comment that the process waits for them at exit. Leaving at most one ended thread is a fair price for keeping that guarantee without new machinery.

The bookkeeping changes along with this. At present running_ and finished_ are two lists matched by id, and both takeFinished and the exit predicate search one list for each element of the other. Now that every finishing thread also performs this matching, I prefer one map, entries_, from thread id to a small record with the std::thread and a finished flag. The exit predicate then simply asks whether every record is marked. The standard library already provides a hash for std::thread::id, so the map needs only the unordered_map header.

The map must still handle a thread that finishes before it is added, which the present comment on finished explicitly allows. In that case finished creates a record that is marked but has an empty std::thread. takeFinished skips it, because it requires joinable() as well as the flag. When add arrives, it fills in the thread and the same call takes and joins it. Today the stored id waits in finished_ and add matches it, so the result for this order is the same.

Ids may be reused by the system, but only after a thread has been joined. A record leaves the map when its thread is taken out, which is always before the join, so a later thread with the same id starts from a fresh record. I also write takeFinished as an explicit iterator loop. The present predicate passed to std::erase_if moves threads out and erases from finished_ while it decides, and a predicate with such side effects is easy to misread.

An item may also be destroyed on its own thread, for example by an observer of the end notification that drops the last reference. In that case add runs on the very thread that it receives. The record is not marked yet, so takeFinished leaves it alone, and the thread marks it later in finished. This makes it important that finished always speaks for the calling thread. Its id parameter would now allow a caller to mark some other thread, so I drop the parameter and read the id inside; the thread body in create simply calls it without an argument.

At exit the destructor keeps its two-second limit and still detaches threads that have not finished. The new possibility is that C is marked and still joining B when the destructor runs. B is then no longer in the map, but C is, so the destructor takes C and joins it, and C ends only after its own join of B. Marking under the mutex at the same time as taking B is what closes the gap. The detach loop needs a joinable() check, because a record that is marked but not yet added holds no thread to detach.

The cost for the thread that destroys an item stays small. add still joins only threads that are marked as finished. One of them may itself be joining an earlier one, but that one is past its last call too, so the whole chain waits only for threads that are ending. The three join loops would be identical, so I put them into one small helper, joinAll, which always runs outside the lock.

A test cannot read the map, since the class is local to this file, so it should pin down the behaviour around it. It should create a batch of items on the counter.mp4 fixture, destroy them together, and check that the process exits normally. A second case should drop the last reference to an item inside its end observer while other items are stopping, as that exercises a thread adding itself. Running both under a thread sanitizer is worthwhile, because what I rely on here is the locking order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,9 +12,11 @@
 namespace {
 
 /// Threads of destroyed items that are still on their way out. Each is joined once it has said
-/// it is done: when the next item stops, or at exit. The process waits for them there (briefly:
-/// their I/O is interrupted), so none of them is cut off while it closes its device or posts a
-/// notification, and none is still ending while the process's own exit work runs.
+/// it is done: by the next of them to finish, when the next item stops, or at exit. However many
+/// items stop together, at most one ended thread is therefore left unjoined. The process waits
+/// for the rest at exit (briefly: their I/O is interrupted), so none of them is cut off while it
+/// closes its device or posts a notification, and none is still ending while the process's own
+/// exit work runs.
 class StoppingThreads {
 public:
     static StoppingThreads& instance() {
@@ -24,56 +27,79 @@
         std::vector<std::thread> done;
         {
             std::lock_guard lock(mutex_);
-            running_.push_back(std::move(thread));
+            Stopping& entry = entries_[thread.get_id()];
+            entry.thread = std::move(thread);
             done = takeFinished();
         }
-        for (auto& t : done)
-            t.join();
-    }
-    /// The last call of a stopping item's thread. It may come before the thread is added.
-    void finished(std::thread::id id) {
-        std::lock_guard lock(mutex_);
-        finished_.push_back(id);
-        done_.notify_all();
+        joinAll(done);
+    }
+    /// The last call of a stopping item's thread, made on that thread: marks it as done and joins
+    /// those that were done before it. It may come before the thread is added.
+    void finished() {
+        std::vector<std::thread> done;
+        {
+            std::lock_guard lock(mutex_);
+            // Taken before this thread is marked: it never joins itself, and it waits only for
+            // threads marked earlier, so no two of them can wait for each other.
+            done = takeFinished();
+            entries_[std::this_thread::get_id()].finished = true;
+            done_.notify_all();
+        }
+        joinAll(done);
     }
     ~StoppingThreads() {
         std::vector<std::thread> done;
         {
             std::unique_lock lock(mutex_);
             done_.wait_for(lock, std::chrono::seconds(2), [this] {
-                return std::ranges::all_of(running_, [this](const std::thread& t) {
-                    return std::ranges::find(finished_, t.get_id()) != finished_.end();
-                });
+                return std::ranges::all_of(
+                    entries_, [](const auto& entry) { return entry.second.finished; });
             });
             done = takeFinished();
-            for (auto& t : running_)
-                t.detach(); // stuck in I/O: it is cut off with the process
-        }
-        for (auto& t : done)
-            t.join();
+            for (auto& [id, entry] : entries_) {
+                if (entry.thread.joinable())
+                    entry.thread.detach(); // stuck in I/O: it is cut off with the process
+            }
+        }
+        // One of these may still be joining a thread that it took out itself; joining it waits
+        // for both.
+        joinAll(done);
     }
 
 private:
     // Made first, so that it is destroyed after this waiter has waited.
     StoppingThreads() { NotificationCenter::defaultCenter(); }
 
+    struct Stopping {
+        std::thread thread;    ///< empty until added
+        bool finished = false; ///< said so, not yet joined
+    };
+
+    /// Takes out the threads that are both added and finished. Called with the lock held; the
+    /// caller joins them after letting go of it.
     std::vector<std::thread> takeFinished() {
         std::vector<std::thread> done;
-        std::erase_if(running_, [&](std::thread& t) {
-            const auto id = std::ranges::find(finished_, t.get_id());
-            if (id == finished_.end())
-                return false;
-            finished_.erase(id);
-            done.push_back(std::move(t));
-            return true;
-        });
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            Stopping& entry = it->second;
+            if (entry.finished && entry.thread.joinable()) {
+                done.push_back(std::move(entry.thread));
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         return done;
+    }
+
+    static void joinAll(std::vector<std::thread>& threads) {
+        for (auto& t : threads)
+            t.join();
     }
 
     std::mutex mutex_;
     std::condition_variable done_;
-    std::vector<std::thread> running_;
-    std::vector<std::thread::id> finished_; ///< said so, not yet joined
+    /// By thread id, which the system does not reuse before the thread is joined.
+    std::unordered_map<std::thread::id, Stopping> entries_;
 };
 
 } // namespace
@@ -175,7 +201,7 @@
             const bool stopping = core->exit.exchange(Core::Exit::finished) == Core::Exit::stopping;
             core.reset();
             if (stopping)
-                StoppingThreads::instance().finished(std::this_thread::get_id());
+                StoppingThreads::instance().finished();
         });
     } catch (const std::system_error& error) {
         item->core_->exit = Core::Exit::finished;
